Some of the common settings tests check that a writable object leaves certain registry data alone when it is released. A release that fails to save is only logged, so these checks also hold when nothing was saved. This affects the stored timeout of 5, the unreadable keys and the rejected connection XML. The unreadable-key checks would also miss a save that fills in missing values there or rewrites the damaged resting period. These tests should fail in such cases, so that a pass really says something about the save. The settings code itself stays as it is.

Three tests here make a negative claim about a save: the stored timeout of 5 stays, unreadable data stays, and a rejected connection XML reaches nothing. In each of them a writable settings object goes out of scope, and the test then looks at the registry. The checks after the release compare the registry with the state it already had before the object existed.

That is the flaw. A writable object saves when its last reference goes, and a failure at that point is written to the event log instead of being raised. If such a save fails or is skipped, the registry stays as it was, and that is exactly what these tests expect. They can therefore pass without the behaviour they describe ever taking place.

The timeout test shows this with its own values. It writes 5, loads a writable object, sees 10 in memory, releases the object and expects 5. Suppose the release fails: the registry still holds 5 and the present check passes. If the object also gets a main thread interval of 20000 and the test expects 20000 in the registry first, the same failure becomes visible. The key was opened directly and given only the timeout, so the read of the missing interval raises and the test fails.

So I want each of these saves to carry a harmless change of its own, and I want the test to check that change before it checks what stayed. According to the settings class, a save is one registry transaction. A value that arrives therefore shows that the whole save was committed, and the unchanged values next to it then mean something.

I considered calling Save explicitly, because it raises on failure. That would move the proof away from the release, and the release is the path these tests are about. Once an explicit Save has run, the release might have nothing left to write. Searching the event log for a failure message is no better, because it depends on a message text and says nothing about a save that was skipped without an error.

The main thread interval is a good marker. None of the three tests is about it, it is a plain DWORD, and its setter is documented without a range, unlike the timeout's. The remote service port is not usable everywhere, because the unreadable-key test deliberately stores text there. Reading the stored interval is the same single expression in three tests, so a small helper beside the path helper is justified. The setter call can stay inline, where a reader sees which object is supposed to save.

The test of unreadable keys needs more than the marker, because its checks are too narrow even when the save succeeds. It adds a connection with the GUID of an unreadable key and then looks only at the type of LockCount. A save writes values that are missing, so a faulty save could leave LockCount as REG_SZ and still add a default ServerName of 127.0.0.1 to that key. The present check passes in that case. Requiring that ServerName is absent catches it.

The damaged resting period has a similar gap. RestPeriod0 has lost its End value, and the only check is that Begin exists. If a save wrote the loaded periods anew, the surviving period with days 96 would probably land in RestPeriod0 with both Begin and End. The Begin check would still hold, although the damaged data had been replaced. Checking that End is still missing separates the two outcomes. The key whose unnamed value is "no guid" is looked for only in the log, so I also want its raw value compared after the save.

In the same test I want proof that the save handled connections as well as general values. The good connection gets broker port 25, and one more new connection is added after the one that carries the unreadable GUID. A save that stopped at the unreadable GUID without raising would then lose the later connection. A fresh read-only object must find exactly two connections: the good one and the new one. The text of the log is copied before this extra load, so the load cannot influence the log checks.

The XML test runs its writable block once per bad document, so a single fixed interval would prove only the first save. In the second round the value would already be stored, and the check would hold whatever the release did. A counter that starts at 20000 and is increased before each use gives 20001, 20002 and 20003 for the three documents. The marker is set after both failing calls, so it goes out with anything those calls left behind. It is a general value and belongs to no connection, so it should not affect the hash of the stored connection or the count of one.

The order of the checks matters mainly for whoever reads a failure. With the marker checked first, a missing save shows up as a wrong or missing interval, and the later lines speak only about data that a real save left alone. All existing checks keep their expected values; only the comment above the raw-value checks has to say what the new ones add.

What remains is to state the rule once in the description at the top of the file, since the same trap waits for the next test of this sort. I expect the checks to hold with the present settings code, because its documentation says that unreadable keys are never written and that resting periods are written only when they changed in the object or their key is missing. Both statements still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * then looks through a fresh object or at the raw values. The inner blocks matter: a writable
  * object saves its changes when it is released, so the closing brace is the write, while an object
  * made with true does not save its values. Later tests let two objects or two processes overlap
- * and check that a save carries only its own changes.
+ * and check that a save carries only its own changes. A save that fails on release is only logged,
+ * so a test of what a save leaves alone also checks a change that the same save had to write.
+ * Otherwise it would pass just as well when nothing was saved at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 const std::string kKeyB = "{11111111-2222-3333-4444-555555555555}";
 
 std::string connectionPath(const std::string& aKey) { return kConnectionsKey + "\\" + aKey; }
+
+// The main thread interval as it stands in the registry. Tests of what a save leaves alone set a
+// new interval in the saving object and look for it here: a save is one transaction, so the
+// interval arrives only when the whole save went through.
+std::int32_t storedInterval() { return openMachineKey(kCommonKey).ReadInteger("MainThreadIntervalMSec"); }
 
 // A connection saved by a writable settings object, with two resting periods.
 std::string saveConnection(const std::string& aDatabase, std::int64_t aState = 0) {
@@ -115,7 +122,11 @@
     {
         auto settings = MailService_Common_Settings(false);
         EXPECT_EQ(settings->GetConnectionTimeOut(), 10);
-    }
+        // The 5 would also be found after a release that saved nothing, so this save gets a change
+        // that must arrive.
+        settings->SetMainThreadIntervalMSec(20000);
+    }
+    EXPECT_EQ(storedInterval(), 20000);
     EXPECT_EQ(openMachineKey(kCommonKey).ReadInteger("ConnectionTimeout"), 5);
     { MailService_Common_Settings(false)->SetConnectionTimeOut(700); }
     EXPECT_EQ(openMachineKey(kCommonKey).ReadInteger("ConnectionTimeout"), 600);
@@ -281,6 +292,11 @@
         EXPECT_EQ(settings->GetRemoteServicePort(), 3056);
         // Even a connection added with the key of an unreadable one does not write it.
         settings->GetConnections().AddItem()->SetGUID(StringToGuid(kKeyA));
+        // Changes that the same save has to write: a general value, a value of the connection with
+        // the damaged period, and a new connection that follows the unwritable one in the list.
+        settings->SetMainThreadIntervalMSec(20000);
+        item->SetBrokerServerPort(25);
+        settings->GetConnections().AddItem();
     }
     // Each report must name the key or value concerned, so that the damaged place can be found
     // from the log alone.
@@ -289,11 +305,24 @@
     EXPECT_NE(log.find(kKeyA), std::string::npos);
     EXPECT_NE(log.find("RestPeriod0"), std::string::npos);
     EXPECT_NE(log.find("RemoteServicePort"), std::string::npos);
-    // The object above was writable and is released by now. These raw values show that its save
-    // left the unreadable data as it was instead of replacing it with defaults.
-    EXPECT_EQ(openMachineKey(connectionPath(kKeyA)).GetDataType("LockCount"), RegType::String);
+    // The object above was writable and is released by now. Its own changes are checked first, as
+    // they show that the save went through.
+    EXPECT_EQ(storedInterval(), 20000);
+    EXPECT_EQ(openMachineKey(connectionPath(good)).ReadInteger("BrokerServerPort"), 25);
+    // The good connection and the new one; the unreadable two still do not load.
+    EXPECT_EQ(MailService_Common_Settings(true)->GetConnections().Count(), 2);
+    // These raw values show that the save left the unreadable data as it was instead of replacing
+    // it with defaults.
+    Registry unreadable = openMachineKey(connectionPath(kKeyA));
+    EXPECT_EQ(unreadable.GetDataType("LockCount"), RegType::String);
+    // A save that only fills in missing values would keep LockCount but add the default server.
+    EXPECT_FALSE(unreadable.ValueExists("ServerName"));
+    EXPECT_EQ(openMachineKey(connectionPath("{22222222-2222-2222-2222-222222222222}")).ReadString(""), "no guid");
     EXPECT_EQ(openMachineKey(kCommonKey).ReadString("RemoteServicePort"), "x");
-    EXPECT_TRUE(openMachineKey(connectionPath(good) + "\\RestPeriods\\RestPeriod0").ValueExists("Begin"));
+    Registry damagedPeriod = openMachineKey(connectionPath(good) + "\\RestPeriods\\RestPeriod0");
+    EXPECT_TRUE(damagedPeriod.ValueExists("Begin"));
+    // Periods written anew would put a complete one here, with its end.
+    EXPECT_FALSE(damagedPeriod.ValueExists("End"));
 }
 
 // Twelve periods are needed because the trouble starts at the eleventh: sorted as text,
@@ -352,6 +381,9 @@
         replaced(xml, "<vmsd:server_port>0<", "<vmsd:server_port>x<"),
         replaced(xml, "<vmso:email_broker>", "<vmso:email_broker><vmsd:open>"),
     };
+    // Raised for each document, because an interval that is stored already would not show that
+    // another save took place.
+    std::int32_t interval = 20000;
     for (const std::string& doc : bad) {
         {
             auto settings = MailService_Common_Settings(false);
@@ -361,7 +393,11 @@
             // left behind.
             EXPECT_ANY_THROW(list.ItemByGUID(key)->SetXML(doc));
             EXPECT_ANY_THROW(list.AddItem(doc));
+            // Set after both failures, so the save that writes it would also carry what they left.
+            settings->SetMainThreadIntervalMSec(++interval);
         }
+        // The save took place; the checks below are about what it did not write.
+        EXPECT_EQ(storedInterval(), interval);
         // The count catches an empty connection left by the failed AddItem, which the hash of the
         // old connection would not show.
         EXPECT_EQ(MailService_Common_Settings(true)->GetConnections().Count(), 1);
